The bodies that create an address book and a calendar each spell out the same outer request structure by hand. They also close it with a run of identical end calls that have to be counted against the starts. Have that shared structure written in one place, so that each body shows only the properties it sets. The XML sent to servers must stay exactly as it is.

MakeAddressBookBody and MakeCalendarBody build the same frame. Each opens a method element, then a DAV set, then a DAV prop, writes its properties, and closes the three again. Only the method element and the properties differ: mkcol in the DAV namespace for address books, mkcalendar in the CalDAV namespace for calendars. MakeCalendarBody ends in four consecutive writeEndElement calls, of which the first closes supported-calendar-component-set and the other three close the frame. Nothing in the code says which is which, so anyone adding a property has to count them.

I move the frame into a file-local helper, collectionDocument, which takes the namespace and local name of the method element and a callback that writes the properties. It follows the pattern both functions already use with document, which takes a lambda receiving the writer, so the style stays familiar. The starts and ends of the frame then sit in one function, and the end calls left in the two callers close only elements that the callers open themselves. MakeCalendarBody no longer needs its dav string, because it used that string only for set and prop.

I considered writing the display name in the helper too, since both bodies contain it. However, MakeAddressBookBody writes it after resourcetype, while MakeCalendarBody writes it before the component set. Sharing it would either change the element order in one of the bodies or need a second hook, and I want the bytes to stay the same. A single function with a flag for address book or calendar is another option, but it would mix two unrelated sets of properties behind branches, whereas the callback keeps each set with its own function.

For the display name "Work", MakeAddressBookBody today gives mkcol containing set containing prop. Inside prop come resourcetype, with empty collection and addressbook elements, and then displayname with the text Work. With the helper, the same writer calls happen in the same order, so the result is identical. For "Work", MakeCalendarBody gives mkcalendar, set and prop, then displayname, then supported-calendar-component-set with one comp whose name is VEVENT, both before and after. An empty display name takes the same path, because the helper never looks at the properties. The lambdas capture by reference, which is safe as long as document runs its callback before returning; it probably does, since it returns the finished bytes.

Both functions keep their signatures, so the discovery code that picks between them for a new collection is unaffected. The existing unit tests check that the address book body contains "addressbook" and that a calendar name with angle brackets comes out escaped. Those checks would not notice a wrong nesting. A useful test would read each body back and pin down the root element with its namespace, the set and prop nesting, and the order of the properties inside prop.

@@ -136,6 +136,23 @@
     writer.writeEmptyElement(property.mid(1, close - 1), property.mid(close + 1));
 }
 
+// The body of a request making a collection: the method's element around DAV set and prop, with
+// what properties writes inside prop.
+QByteArray collectionDocument(const char* space, const QString& method,
+                              const std::function<void(QXmlStreamWriter&)>& properties)
+{
+    return document([&](QXmlStreamWriter& writer) {
+        const QString dav = QString::fromLatin1(kDav);
+        writer.writeStartElement(QString::fromLatin1(space), method);
+        writer.writeStartElement(dav, u"set"_s);
+        writer.writeStartElement(dav, u"prop"_s);
+        properties(writer);
+        writer.writeEndElement();
+        writer.writeEndElement();
+        writer.writeEndElement();
+    });
+}
+
 void writeDisplayName(QXmlStreamWriter& writer, const QString& displayName)
 {
     writer.writeStartElement(QString::fromLatin1(kDav), u"displayname"_s);
@@ -245,38 +262,25 @@
 
 QByteArray MakeAddressBookBody(const QString& displayName)
 {
-    return document([&](QXmlStreamWriter& writer) {
+    return collectionDocument(kDav, u"mkcol"_s, [&](QXmlStreamWriter& writer) {
         const QString dav = QString::fromLatin1(kDav);
-        writer.writeStartElement(dav, u"mkcol"_s);
-        writer.writeStartElement(dav, u"set"_s);
-        writer.writeStartElement(dav, u"prop"_s);
         writer.writeStartElement(dav, u"resourcetype"_s);
         writer.writeEmptyElement(dav, u"collection"_s);
         writer.writeEmptyElement(QString::fromLatin1(kCardDav), u"addressbook"_s);
         writer.writeEndElement();
         writeDisplayName(writer, displayName);
-        writer.writeEndElement();
-        writer.writeEndElement();
-        writer.writeEndElement();
     });
 }
 
 QByteArray MakeCalendarBody(const QString& displayName)
 {
-    return document([&](QXmlStreamWriter& writer) {
-        const QString dav = QString::fromLatin1(kDav);
+    return collectionDocument(kCalDav, u"mkcalendar"_s, [&](QXmlStreamWriter& writer) {
         const QString cal = QString::fromLatin1(kCalDav);
-        writer.writeStartElement(cal, u"mkcalendar"_s);
-        writer.writeStartElement(dav, u"set"_s);
-        writer.writeStartElement(dav, u"prop"_s);
         writeDisplayName(writer, displayName);
         // Only VEVENT is declared, the same component listCollections requires of calendars.
         writer.writeStartElement(cal, u"supported-calendar-component-set"_s);
         writer.writeEmptyElement(cal, u"comp"_s);
         writer.writeAttribute(u"name"_s, u"VEVENT"_s);
-        writer.writeEndElement();
-        writer.writeEndElement();
-        writer.writeEndElement();
         writer.writeEndElement();
     });
 }
